Reading the solve history and computing its statistics goes through many short-lived containers. Each stored value is split into a growing list before its field count is checked, so a long note full of commas is split to its end and then refused. Whole-number times and moves are copied into floating-point lists, copied again for the medians, and the best values converted back.

Please make this path work on the whole numbers the entries hold, with bounded splitting and lists sized in advance. The accepted entries, figures, plots and history writes must stay exactly as they are.

The path from a stored value to the figures does more copying than the data asks for. ParseSolveEntry collects its fields in a std::vector that grows through push_back, and only afterwards tests that there are five. ComputeStatistics then collects pointers to the player's entries, and FiguresOf turns those into three vectors of double. None of this gives a wrong result, but it hides a simple calculation behind several temporary representations, and that is what I want to rewrite.

The splitting loop is the clearest case. It runs until no comma is left, whatever the text is. The history may hold values that are no entries, such as a player's note, and these are meant to be skipped. A note with a thousand commas makes 1001 string views today, and the size test then refuses it. An entry has exactly five fields, so the storage can be a std::array of five views and the loop needs to find only four commas.

With the fixed array, each of the four turns takes the text up to the next comma and drops that part together with the comma. If a comma is missing, there are fewer than five fields and the function returns std::nullopt at once. What remains after the fourth comma is the last field. An empty field still occupies its own place, so a missing value cannot shift the ones after it.

I have to be careful about the sixth field, because the explicit test on the count goes away. Take "2026-12-21T09:05:07,83250,14,9,optimal,x". The present loop makes six fields and refuses the text by its size. The new loop leaves "optimal,x" in the last field, and MoverOf compares that with the exact names from MoverName. No such name contains a comma, so the value is refused there. That dependency is not obvious, so it deserves a comment beside the loop. The same text without ",x" gives the same five fields under both versions.

The figures are the larger part. FiguresOf copies elapsed, moves and moves minus par into vectors of double, and Median takes its argument by value, so times and moves are each copied once more. The best time and best moves then go back from double to integers. The present comment explains why that round trip loses nothing, but it is simpler not to make the trip. Times and moves can stay int32_t until a median or a mean is formed.

Times and moves need the same three figures, namely the smallest value, the median and the mean, so one function can return all three as a small struct. It works on the caller's vector and may rearrange it. That is safe because FiguresOf builds these vectors for this purpose only and reads nothing from them afterwards. The excess over par needs only a mean, so a running sum is enough and its vector disappears.

The median does not need a full sort. std::nth_element puts the value at index n / 2 where sorting would put it, with nothing greater before it. For an odd count that value is the median. For an even count the other middle value is the greatest of those before it, which std::max_element finds. With 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and averages 2 and 3. The new code has 3 at index 2, finds 2 as the greatest value before it, and also gives 2.5.

The sums need a wider type than the values. Two games of 2147483647 ms already exceed 32 bits when added, so the sum starts as int64_t. The division happens in double, as it does now. For a history of this size, every partial sum of whole numbers is also exact in a double, so the present means and the new ones agree to the last bit and not merely approximately. For the even median, one operand is already a double when the addition happens, so two such times cannot overflow there either.

In ComputeStatistics I want to replace the vector of pointers. The figures use moves, par and elapsed, and PlotGame holds exactly these three. Collecting the player's games as PlotGame values gives FiguresOf what it needs and makes the plot a copy of the end of the same list. The alternative is to keep the pointers and only change the arithmetic, but then the plot would still be built field by field and every read would go through the history entry.

The start of the last games is written out twice today, once for RecentGames and once for PlottedGames, each with its own cast and std::min. A small function that returns a std::span over the end of the list says this once. It takes the smaller of the requested count and the size, so 25 games give the last 10 and 4 games give all 4. The span refers to the local list, which is complete before any span is taken and outlives every use of it. std::span is C++20, and the defaulted comparison operators of these structs already require that version.

The empty history matters, because the statistics dialog passes an empty vector when it has no history. FiguresOf must keep returning before it forms any figure, since neither the smallest value nor the middle one exists for an empty run. The span of the last zero games is valid, the plot stays empty, and all figures stay zero. A history with only solver games takes the same path after those games are counted.

Some lists have a size that is known before they are filled. When the history is full, HistoryWritesFor produces exactly HistoryLimit writes, so it can reserve that number. HistoryEntries returns at most one entry per slot, and ComputeStatistics collects at most one game per history entry. For these two the reserved size is an upper bound and may leave some room unused, which is acceptable for a history limited to 1000 entries. Their contents and order do not change.

As a worked example, take two player games: 9 moves, par 7, 3000 ms, and 12 moves, par 9, 4500 ms. The present code gives a best time of 3000, a median and mean time of 3750, best moves of 9, a median and mean of 10.5 moves, and a mean of 2.5 over par. The new code has time and move sums of 7500 and 21 and an over-par sum of 5. Dividing each by 2 gives the same means, and the medians and best values match too.

A test should pin down the places where the new form could differ from the old one. For the figures, these are an odd and an even count in unsorted order, a single game, two games at the longest time, and moves below par so that the excess is negative. For the parser, they are four fields, six fields, an empty field in the middle, and an empty last field, all of which must be refused. Runs just below and just above RecentGames and PlottedGames should confirm that the selection still takes the newest games and keeps them oldest first.

@@ -8,7 +8,9 @@
 #include "puzzle/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -58,43 +60,58 @@
     return std::nullopt;
 }
 
-// Sorts its own copy, leaving the caller's order alone. It needs at least one value; 4, 1, 3, 2
-// sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-double Mean(const std::vector<double>& values)
-{
-    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
-}
-
-SolveFigures FiguresOf(std::vector<const SolveEntry*>::const_iterator first,
-                       std::vector<const SolveEntry*>::const_iterator last)
+// The figures that times and moves have in common.
+struct Summary {
+    int32_t best;
+    double median;
+    double mean;
+};
+
+// Rearranges the caller's values, of which there must be at least one. 4, 1, 3, 2 gets 3 at index 2
+// with 1 and 2 before it, and its median is (2 + 3) / 2 = 2.5.
+Summary Summarize(std::vector<int32_t>& values)
+{
+    const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    double median = *middle;
+    // Nothing before the middle is greater than it, so for an even count the other middle value is
+    // the greatest of those.
+    if (values.size() % 2 == 0) median = (*std::max_element(values.begin(), middle) + median) / 2;
+    // Two long times already exceed 32 bits, so the sum is kept in 64.
+    const int64_t sum = std::accumulate(values.begin(), values.end(), int64_t{0});
+    return {*std::min_element(values.begin(), values.end()), median, double(sum) / double(values.size())};
+}
+
+// The last `count` games, or the whole run when it is shorter: for a count of 10, 25 games give the
+// last 10 and 4 games give all 4.
+std::span<const PlotGame> LastGames(std::span<const PlotGame> games, size_t count)
+{
+    return games.last(std::min(count, games.size()));
+}
+
+SolveFigures FiguresOf(std::span<const PlotGame> games)
 {
     SolveFigures figures;
-    figures.games = int(last - first);
-    // Median, Mean and min_element below all need a value, so an empty run leaves here with zero
-    // figures.
+    figures.games = int(games.size());
+    // Summarize needs a value, so an empty run leaves here with zero figures.
     if (figures.games == 0) return figures;
-    // Doubles hold every 32-bit integer exactly, so the best time and moves convert back without
-    // loss.
-    std::vector<double> times, moves, overPar;
-    for (auto it = first; it != last; ++it) {
-        times.push_back((*it)->elapsed);
-        moves.push_back((*it)->moves);
-        overPar.push_back((*it)->moves - (*it)->par);
-    }
-    figures.bestTime = int32_t(*std::min_element(times.begin(), times.end()));
-    figures.medianTime = Median(times);
-    figures.meanTime = Mean(times);
-    figures.bestMoves = int(*std::min_element(moves.begin(), moves.end()));
-    figures.medianMoves = Median(moves);
-    figures.meanMoves = Mean(moves);
-    figures.meanOverPar = Mean(overPar);
+    std::vector<int32_t> times, moves;
+    times.reserve(games.size());
+    moves.reserve(games.size());
+    int64_t overPar = 0;
+    for (const PlotGame& game : games) {
+        times.push_back(game.elapsed);
+        moves.push_back(game.moves);
+        overPar += game.moves - game.par;
+    }
+    const Summary ofTimes = Summarize(times), ofMoves = Summarize(moves);
+    figures.bestTime = ofTimes.best;
+    figures.medianTime = ofTimes.median;
+    figures.meanTime = ofTimes.mean;
+    figures.bestMoves = ofMoves.best;
+    figures.medianMoves = ofMoves.median;
+    figures.meanMoves = ofMoves.mean;
+    figures.meanOverPar = double(overPar) / double(games.size());
     return figures;
 }
 
@@ -118,16 +135,17 @@
 
 std::optional<SolveEntry> ParseSolveEntry(std::string_view text)
 {
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        // An empty field is kept as a field, so the count is always the commas plus one and a
-        // missing value cannot shift the later ones.
-        fields.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    if (fields.size() != 5 || !IsDateTime(fields[0])) return std::nullopt;
+    std::array<std::string_view, 5> fields;
+    for (size_t n = 0; n + 1 < fields.size(); ++n) {
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        // An empty field is kept as a field, so a missing value cannot shift the later ones.
+        fields[n] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    // Any further comma stays in the last field, and MoverOf refuses it there: no name has a comma.
+    fields.back() = text;
+    if (!IsDateTime(fields[0])) return std::nullopt;
     const auto elapsed = Number(fields[1], INT32_MAX), moves = Number(fields[2], INT16_MAX),
                par = Number(fields[3], INT16_MAX);
     const auto who = MoverOf(fields[4]);
@@ -145,6 +163,7 @@
         if (stored[key - 1]) highest = key;
     if (highest < HistoryLimit) return {{highest + 1, SolveEntryText(entry)}};
     std::vector<HistoryWrite> writes;
+    writes.reserve(HistoryLimit);
     // Key k sits at stored[k - 1], so stored[key] is the value of the next key up. The index stays
     // in range because getting here means key HistoryLimit was found in stored.
     for (int key = 1; key < HistoryLimit; ++key) writes.push_back({key, stored[key].value_or(std::string())});
@@ -155,6 +174,7 @@
 std::vector<SolveEntry> HistoryEntries(const std::vector<std::optional<std::string>>& stored)
 {
     std::vector<SolveEntry> entries;
+    entries.reserve(stored.size());
     for (const std::optional<std::string>& slot : stored)
         if (slot)
             if (std::optional<SolveEntry> entry = ParseSolveEntry(*slot)) entries.push_back(std::move(*entry));
@@ -164,22 +184,21 @@
 SolveStatistics ComputeStatistics(const std::vector<SolveEntry>& history)
 {
     SolveStatistics stats;
-    // Points into history instead of copying entries; the pointers are used only within this call,
-    // while history stays unchanged.
-    std::vector<const SolveEntry*> own;
+    // A PlotGame holds all that the figures need of an entry, so this one list serves them and the
+    // plot.
+    std::vector<PlotGame> own;
+    own.reserve(history.size());
     for (const SolveEntry& entry : history) {
         switch (entry.who) {
-        case Mover::Player: own.push_back(&entry); break;
+        case Mover::Player: own.push_back({entry.moves, entry.par, entry.elapsed}); break;
         case Mover::Autosolver: ++stats.autosolverSolves; break;
         case Mover::OptimalSolver: ++stats.optimalSolves; break;
         }
     }
     stats.playerSolves = int(own.size());
-    stats.all = FiguresOf(own.cbegin(), own.cend());
-    // The smaller of the two counts keeps the start from falling before the first solve: 25 solves
-    // give the last 10, 4 solves give all 4.
-    stats.recent = FiguresOf(own.cend() - std::min<ptrdiff_t>(RecentGames, ptrdiff_t(own.size())), own.cend());
-    for (auto it = own.cend() - std::min<ptrdiff_t>(PlottedGames, ptrdiff_t(own.size())); it != own.cend(); ++it)
-        stats.plot.push_back({(*it)->moves, (*it)->par, (*it)->elapsed});
+    stats.all = FiguresOf(own);
+    stats.recent = FiguresOf(LastGames(own, RecentGames));
+    const std::span<const PlotGame> plotted = LastGames(own, PlottedGames);
+    stats.plot.assign(plotted.begin(), plotted.end());
     return stats;
 }
